A radio button's place in its group is settled once, when the button is created. If Group is still empty then and is assigned later, the button never joins, so GroupOf leaves it out. If Group is changed afterwards, the button stays listed under the old group object and is missing from the new one. Because Group is a public field, selection can then act on the wrong set of buttons. GroupOf, and the selection that relies on it, should go by the Group each created button has at that moment, including after its earlier group object was destroyed.

OnCreate is the one place where a button enters the table today. It returns early when Group is null, and otherwise it stores the group's instance id in groupId_ and appends the button to that entry. DropDead, which runs before every lookup, only removes null buttons and erases entries that are empty or whose group has died. Neither of them compares a button's present Group with the entry that holds it, so the table records what Group was during OnCreate.

That matters because Group is a public field that any code can assign at any time. AddComponent can run OnCreate before it returns the new component, so code that adds a button and sets Group on the next line has probably already missed the registration. Moving a button to another group by assigning Group fails in the same silent way. The club screens call button->Select(button) and rely on the button being part of its own group.

Take two group objects, A with id 10 and B with id 20, with b1 and b2 created under A and b3 under B. After b2->Group = B, the present table is still 10: [b1, b2] and 20: [b3], so GroupOf(A) gives two buttons and GroupOf(B) gives one. Selecting b2 looks up B, finds b3 alone and probably switches b3 off without switching b2 on. With the new lines, the next lookup turns the table into 10: [b1] and 20: [b3, b2], so both b3 and b2 are reached.

The second example is a button created with a null Group that is then given A, while A has no other buttons. At present OnCreate has already returned, no entry exists under 10, and GroupOf(A) is empty for good. With the new lines the button waits in ungrouped, the next DropDead sees that its Group is now A, and GroupOf(A) returns that one button.

A setter for Group would be the obvious alternative, but it would change the class's interface, and existing code that assigns the field directly would bypass it. Registering a button when it is clicked would be smaller, yet it would miss the buttons that have not been clicked, and those are the ones that have to be switched off. Reconciling in DropDead covers both cases, because GroupOf already calls it before it reads the table and the pass already visits every entry.

A button without a live group needs somewhere to be remembered, or no later pass could find it. I keep these buttons in a file-local vector of weak references rather than under a special key in groups. The map is public and is meant to be keyed by real group objects, so an artificial entry could surprise code that reads it directly. OnCreate then becomes simple: the button goes into the waiting vector, and DropDead files it immediately if Group is set.

DropDead has to work in two phases. Filing a button can insert a new key into groups, and an entry inserted ahead of the iterator would be visited again by the same loop. So the loop only collects the buttons that leave, and a second loop files them afterwards. I use std::stable_partition because the buttons that stay should keep their order, and because the tail of the range must still hold the leaving references, which std::remove_if does not guarantee.

A dead group needs care. Today its entry is erased together with its buttons, so a button that outlives the group object is forgotten even if it gets a new Group later. In the new pass a null group makes every button of that entry leave. The entry becomes empty and is erased as before, while the surviving buttons go back to waiting or straight to the Group they have by then.

OnDestroyed also has to change, since the button may now be in the waiting vector instead of the table. It must remove the button explicitly from both, because its own reference may still read as non-null, and the DropDead call that follows would otherwise file it again. The table lookup keeps using groupId_ and not Group: groupId_ names the entry that actually holds the button, even if Group was reassigned after the last pass.

Two limits are worth stating. The table catches up when a button is created or destroyed or when GroupOf runs, so code that reads groups directly may see the old arrangement until then. Filing a button also does not touch its icons, so a button that was selected in its old group keeps that look in the new one until the next selection there. Creating a button leaves its icons alone in the same way today, and I see no reason to decide a selection nobody asked for.

Tests should pin down a Group set after creation, a move from A to B with the sizes of both groups, and a group object destroyed before its button gets a new one. They should also destroy a button after its Group was reassigned but before any lookup, and then expect it in neither group. The existing expectations of three buttons and then two should still hold, because a button whose Group does not change stays in its entry and keeps its position.

@@ -1,6 +1,8 @@
 /*
  * Keeps a shared table of buttons by group object, so that a click can select one button and
- * deselect the rest. OnCreate adds a button to the table and OnDestroyed takes it out. OnClick
+ * deselect the rest. OnCreate hands a button to the table and OnDestroyed takes it out. The table
+ * follows the Group fields: before each lookup, a button whose Group has been set or changed since
+ * the last one is filed under the group it has now. OnClick
  * first sends the configured message to the group, then updates the icons of all its registered
  * buttons.
  */
@@ -16,37 +18,65 @@
 
 std::map<std::uint64_t, UIRadioButton3::GroupEntry> UIRadioButton3::groups;
 
+namespace {
+// Created buttons that had no live group when the table was last brought up to date. They wait
+// here until their Group is set; a button is either here or in one group's entry, not in both.
+std::vector<engine::Ref<UIRadioButton3>> ungrouped;
+} // namespace
+
 UIRadioButton3::UIRadioButton3() { RegisterMessage("OnClick", &UIRadioButton3::OnClick); }
 
+// Brings the table up to date: takes out dead buttons and groups, and files each live button under
+// the Group it has now.
 void UIRadioButton3::DropDead() {
+    // The buttons to file again, beginning with those that were waiting for a group. They are
+    // collected first, because filing them inserts into the map that the loop walks.
+    std::vector<engine::Ref<UIRadioButton3>> refile;
+    refile.swap(ungrouped);
     for (auto it = groups.begin(); it != groups.end();) {
         auto& buttons = it->second.buttons;
-        // Null entries are removed first, so a group whose buttons are all gone counts as empty
-        // and is erased.
-        buttons.erase(std::remove(buttons.begin(), buttons.end(), nullptr), buttons.end());
-        if (!it->second.group || buttons.empty()) it = groups.erase(it);
+        const engine::GameObject* group = it->second.group.get();
+        // The buttons that stay keep their order. Null entries and buttons with another Group end
+        // up behind them; when the group itself has died, no button stays.
+        const auto leaving = std::stable_partition(
+            buttons.begin(), buttons.end(),
+            [group](const engine::Ref<UIRadioButton3>& b) { return group && b && b->Group.get() == group; });
+        refile.insert(refile.end(), leaving, buttons.end());
+        buttons.erase(leaving, buttons.end());
+        if (buttons.empty()) it = groups.erase(it);
         else ++it;
+    }
+    for (const auto& b : refile) {
+        if (!b) continue;
+        if (!b->Group) {
+            b->groupId_ = 0;
+            ungrouped.push_back(b);
+            continue;
+        }
+        b->groupId_ = b->Group->GetInstanceID();
+        GroupEntry& entry = groups[b->groupId_];
+        entry.group = b->Group;
+        entry.buttons.push_back(b);
     }
 }
 
 void UIRadioButton3::OnCreate() {
+    // The button starts among the waiting ones, and DropDead files it at once if it has a Group.
+    // Without one it stays out of the table, so GroupOf does not return it until Group is set.
+    ungrouped.emplace_back(this);
     DropDead();
-    // A button without a group is not registered, so GroupOf does not return it.
-    if (!Group) return;
-    groupId_ = Group->GetInstanceID();
-    GroupEntry& entry = groups[groupId_];
-    entry.group = Group;
-    entry.buttons.emplace_back(this);
 }
 
 void UIRadioButton3::OnDestroyed() {
+    // Removes this button explicitly, because its own reference may not read as null yet and
+    // DropDead would then file it again.
+    const auto gone = [this](const engine::Ref<UIRadioButton3>& b) { return !b || b.get() == this; };
+    ungrouped.erase(std::remove_if(ungrouped.begin(), ungrouped.end(), gone), ungrouped.end());
+    // groupId_ names the entry that holds the button, even if Group has been changed since.
     auto it = groups.find(groupId_);
     if (it != groups.end()) {
         auto& buttons = it->second.buttons;
-        // Removes this button explicitly, because its own reference may not read as null yet.
-        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                     [this](const engine::Ref<UIRadioButton3>& b) { return !b || b.get() == this; }),
-                      buttons.end());
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), gone), buttons.end());
     }
     DropDead();
 }
@@ -57,8 +87,8 @@
     if (!group) return out;
     auto it = groups.find(group->GetInstanceID());
     if (it == groups.end()) return out;
-    // DropDead has just run, so no pointer is null. The pointers hold only as long as the buttons
-    // live.
+    // DropDead has just run, so no pointer is null and each button's Group is this group. The
+    // pointers hold only as long as the buttons live.
     for (const auto& b : it->second.buttons) out.push_back(b.get());
     return out;
 }
